The canary test looks for leaked secrets in what the browser's opener says, among other places. But the browser is closed as soon as the sign-in command has ended, and closing it kills whatever it started. An opener that is still running then loses its last output, so a secret in that output goes unnoticed and the test passes. If nothing of the opener was captured at all, the test does not notice that either. The test should search everything the opener says until it ends, and should fail when the opener is not heard to end within the guard time.

The fixture puts its own `xdg-open` script in front of the desktop's, so that the output of what the browser starts lands in the file `heard`. At the end of `live()` the content of that file is appended to `said`, and the test searches `said` for every secret. This matters because the opener is handed the callback address, which carries the authorization code and the state. It is one of the likelier places for a careless debug line.

The order of events in `live()` undermines this. The test clicks on the consent button, waits with `program->end()` for the sign-in command, and then calls `browser.close()`. `RealBrowser::close()` kills the driver and everything it started, and the opener is among that. The sign-in command and the opener are separate processes, and nothing in these lines makes the opener finish first. Once the sign-in has its callback it can complete while the opener is still on its way out.

Suppose the opener writes `address handed over` and, a few milliseconds later, a closing debug line that wrongly contains the code. If the sign-in command ends between the two, the present lines close the browser at once and `heard` holds only `address handed over`. The search of `said` finds no code and the test is green. On another run the opener is quicker, both lines are in the file, and the test fails. A leak test that depends on scheduling in this way errs in the worst direction, because it misses the leak silently.

There is a second, quieter form of the same weakness. `bytesOf` returns an empty string for a file that cannot be read. If the script never ran, or its redirection did not work, `said += bytesOf(heard)` adds nothing and no expectation notices. The end of the test already checks that the search of `said` reaches the sign-in's log line, but that says nothing about the opener's part.

What I need is a reliable sign that the opener is done. The script is the natural place for it, since it starts the real opener and owns the redirection. At present it uses `exec`, so the shell is replaced and nobody is left to say anything afterwards. If the shell stays and runs `/usr/bin/xdg-open` as a child, it can write one line of its own, `the opener has ended`, after the child has returned. Because the child and the `echo` share one redirection to the same file, everything the child has written stands before that line. In the example above, `heard` then holds the handover line, the leaking line and the marker, and the search finds the code on every run.

A fixed sleep before `browser.close()` would be shorter, but it only makes the race rarer and slows down every good run. A separate marker file would work too, but it would need a second path and would prove nothing about the capture. With the marker inside `heard`, finding it shows both that the opener has ended and that its output reaches the file the test reads. For the same reason I also expect the marker in `said` next to the other check that the searches reach their targets, so that dropping the append from `live()` would be noticed.

The script must stay transparent to the browser. I keep the opener's exit status in `status` and leave with it, so the caller gets the same result as with `exec`. Writing it as `|| status=$?` also works if the shell happens to stop at the first failing command. The arguments are still passed on as `"$@"`, so the callback reaches the same command line as before, and the test's expectations about argument words should be unaffected.

The wait itself polls the file every 10 ms and gives up after `browserGuard`, which is 120 seconds and already the measure for anything asked of a browser in these tests. The local service answers on the main thread, so I let the event loop run in each round instead of only sleeping; otherwise a late request from the browser would hang during the wait. On expiry the helper throws, as the other waiting helpers of the end-to-end tests do. The message includes what has been heard so far, because that tells an opener that hangs from one that never started.

If the sign-in fails and the browser never reaches the callback, the wait runs to its limit before it throws. I accept that, because the unexpected exit code has already been recorded by `say` at that point, together with the program's error output. A good run waits only as long as the opener really needs.

One limit remains to be checked on the desktops where this runs. The marker tells when `xdg-open` has returned, and it probably returns only after the handler for the address has ended. Where a desktop's opener detaches the handler instead, the late output of that handler can still be cut off, as it can today. The final read of `heard` stays at the end of `live()`, so whatever such a handler does write before the browser is closed is still searched.

@@ -3,6 +3,12 @@
 #include "tests/end-to-end/UserMachine.h"
 
 #include <gmock/gmock.h>
+
+#include <QCoreApplication>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace roost::test {
 namespace {
@@ -24,8 +30,18 @@
             GTEST_SKIP() << "Chromium and chromedriver are not installed here.";
         }
         machine.environment.insert(u"QT_LOGGING_RULES"_s, u"*.debug=true"_s);
-        // What the browser starts speaks to nobody: its opener is the desktop's own, overheard.
-        machine.script("xdg-open", "exec /usr/bin/xdg-open \"$@\" >>'" + heard.string() + "' 2>&1");
+        // What the browser starts speaks to nobody: its opener is the desktop's own, overheard. The last line
+        // is the script's, and tells that the opener has said everything.
+        machine.script("xdg-open",
+                       "{\n"
+                       "    status=0\n"
+                       "    /usr/bin/xdg-open \"$@\" || status=$?\n"
+                       "    echo '" +
+                           openerEnded +
+                           "'\n"
+                           "    exit $status\n"
+                           "} >>'" +
+                           heard.string() + "' 2>&1");
         live();
     }
 
@@ -44,6 +60,8 @@
         browser.open(machine.addressForTheBrowser());
         browser.click("#allow");
         say(program->end(), 0);
+        // Closing kills the opener too, which may still have something to say after the sign-in has ended.
+        awaitOpener();
         browser.close();
         say(machine.run(u"sync"_s), 0);
         say(machine.run(u"accounts"_s), 0);
@@ -53,6 +71,21 @@
         machine.service.revokeAll();
         say(machine.run(u"sync"_s), 3);
         said += bytesOf(heard);
+    }
+
+    /// Returns when the opener that the browser started has ended, and all that it said is in `heard`. The
+    /// event loop runs meanwhile, since the service may still be asked something. Throws after the guard time.
+    void awaitOpener() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + browserGuard;
+        while (!bytesOf(heard).contains(openerEnded)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error{"The browser's opener was not heard to end. It said: " +
+                                         bytesOf(heard)};
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     /// The files of the home that hold `secret`.
@@ -82,7 +115,9 @@
 
     UserMachine machine;
     ArgumentWatch watch;
+    /// What the browser's opener says, and after it the line `openerEnded`.
     std::filesystem::path heard = machine.folder() / "heard";
+    const std::string openerEnded = "the opener has ended";
     std::string said;
 };
 
@@ -117,6 +152,7 @@
     }
     // The searches reach what they are to search.
     EXPECT_THAT(said, HasSubstr("world.brisken.roost.mac.auth: sign-in finished"));
+    EXPECT_THAT(said, HasSubstr(openerEnded)) << "what the browser's opener said is searched to its end";
     EXPECT_THAT(filesWith("harbour-light"), Not(IsEmpty()));
 }
 
